An in-place editor with a popup is awkward to open from the keyboard. The click key is the only key that drops the popup down, an application may reassign it, and it does nothing when the button has no width. When direct input is off, a mouse click on the text opens the popup, but the keyboard has no counterpart.

Let plain F4 open the popup, and close a shown one taking its value. Let plain Space open it when direct input is off. Read-only editors must not open, and Space must stay ordinary text where typing is allowed.

In KeyDown, a pressed key reaches the popup only through the comparison with FClickShortCut, and that branch also requires FButton->Width() to be greater than 0. Apart from that, KeyDown only swallows Escape while the popup is shown and passes every other key to inherited::KeyDown. MouseDown is more generous: when the editor is neither read-only nor open to direct input, a left click on the text calls PopupDropDown. A keyboard user of the same editor has to know the click key, and has no way in at all if the button is 0 pixels wide.

I want two fixed keys that behave as they do in an ordinary drop-down list. F4 toggles the popup in any editor that has one. Space opens it only where a click on the text would open it too, because everywhere else Space is a character that the user wants to type. An editor without a popup keeps its present handling of both keys, so the new branch starts with a check of FPopup.

The obvious alternative is to change the default click key, or to let the click key hold several shortcuts. The first would take Ctrl+Down away from people who use it, and neither helps when the button has no width. The click key presses the button, which is a different job from working the popup, so I leave that branch as it is. It also stays first. If an application has assigned F4 as its click key, the first branch sets Key to 0, the second one then finds no match, and the popup is not toggled twice.

The decision depends on four inputs: the pressed shortcut, whether the popup is shown, read-only and direct input. I put it in a small function in the anonymous namespace, so that KeyDown only carries out the answer. The condition that MouseDown tests today becomes a helper that both the click and Space use. Its logic is still "not read-only and not direct input", so the click behaves as before, and the two ways of opening the popup cannot drift apart.

When F4 closes the popup it should accept the value, so it calls PopupCloseUp(true). The edit button also calls PopupCloseUp(true) on the editor, and F4 ought to feel like pressing that button again. Escape remains the key for backing out. I let F4 close a shown popup even if the editor has become read-only in the meantime, since a popup that ignores its own toggle key would be odd. Whether the value is then stored is up to the close-up code, which probably asks EditCanModify first; that is worth confirming in a test.

Take an editor with a popup, the click key Ctrl+Down, direct input on and the popup hidden. Today F4 gives shortcut 0x73, which does not equal the click key and is not Escape, so Key goes to inherited::KeyDown as 0x73 and the popup stays hidden. With the new lines the answer is pkaDropDown, Key becomes 0 and PopupDropDown runs. A second F4 finds the popup shown, gets pkaAccept and closes it with its value.

Now take the same editor with direct input off and press Space. Today 0x20 also passes straight through to inherited::KeyDown. With the new lines it opens the popup, just as a left click on the text does. With direct input on, the same key gives pkaNone, reaches inherited::KeyDown unchanged and can be typed as before.

Space needs one more step because it also arrives as a character after the key-down. By then the popup is shown, and inherited::KeyPress would offer the character to the grid, although it belongs to a key press that has already done its work. So KeyPress sets Key to 0 for a space while the popup is shown and direct input is off. F4 produces no character, so it needs nothing similar.

Modifiers matter as well. The comparison uses ShortCut(Key, Shift), the same call that the click key relies on, so Alt+F4 or Ctrl+Space do not match the plain values and keep their usual meaning. Closing the popup may run handlers that free the editor, so the new branch checks watch.Alive() before it goes on, exactly as the click-key branch does. A read-only editor with a hidden popup gets pkaNone, and the key is then passed on instead of being silently swallowed.

Tests should pin down F4 opening and then accepting, also with a button width of 0, and F4 leaving a read-only editor closed. They should check that Space opens the popup with direct input off and is still typed with direct input on. Further cases are F4 as the click key, which must toggle once per press, and an editor without a popup, where both keys should pass through as they do now.

@@ -22,11 +22,37 @@
 
 constexpr uint32_t kAlignStyles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
 
+// The keys that work a popup whatever the click key is, as in a drop-down list.
+constexpr TShortCut kPopupToggleKey = 0x73;  // F4
+constexpr TShortCut kPopupOpenKey = 0x20;    // Space
+
+// What a key asks of the popup: nothing, to drop down, or to close with its value taken.
+enum TPopupKeyAction : uint8_t { pkaNone, pkaDropDown, pkaAccept };
+
 // A screen context starts with the system font: a cell height of 16 pixels.
 int32_t ScreenFontTextHeight() {
   TFont screenFont;
   screenFont.SetHeight(16);
   return screenFont.TextMetrics().tmHeight;
+}
+
+// Where nothing can be typed, the text itself opens the popup: by a click or by Space.
+bool OpensFromText(bool ReadOnly, bool DirectInput) {
+  return !ReadOnly && !DirectInput;
+}
+
+// The action of a pressed key on an editor's popup. A shown popup can be closed even
+// when the editor has become read-only; a hidden one then stays hidden.
+TPopupKeyAction PopupKeyAction(TShortCut Pressed, bool Shown, bool ReadOnly, bool DirectInput) {
+  switch (Pressed) {
+    case kPopupToggleKey:
+      if (Shown) return pkaAccept;
+      return ReadOnly ? pkaNone : pkaDropDown;
+    case kPopupOpenKey:
+      return !Shown && OpensFromText(ReadOnly, DirectInput) ? pkaDropDown : pkaNone;
+    default:
+      return pkaNone;
+  }
 }
 
 }  // namespace
@@ -318,6 +344,20 @@
     EditButtonClick(this);
     if (!watch.Alive()) return;
   }
+  // The popup's own keys need no button; a click key that was handled above is 0 here.
+  if (FPopup) {
+    const TPopupKeyAction action =
+        PopupKeyAction(ShortCut(Key, Shift), GetPopupVisible(), GetReadOnly(), FDirectInput);
+    if (action != pkaNone) {
+      Key = 0;
+      Shift = TShiftState();
+      if (action == pkaDropDown)
+        PopupDropDown();
+      else
+        PopupCloseUp(true);
+      if (!watch.Alive()) return;
+    }
+  }
   // Escape closes an open popup when it arrives as a character; the grid must not
   // cancel the whole edit first.
   if (Key == VK_ESCAPE && GetPopupVisible()) Key = 0;
@@ -349,6 +389,9 @@
       if (!watch.Alive()) return;
     }
   }
+  // The Space that dropped the popup down also arrives as a character: it has done its
+  // work, and the grid is not asked about it.
+  if (Key == U' ' && GetPopupVisible() && !FDirectInput) Key = 0;
   inherited::KeyPress(Key);
 }
 
@@ -360,7 +403,7 @@
     if (!watch.Alive() || !FFocused) return;
     if (GetPopupVisible())
       PopupCloseUp(false);
-    else if (!GetReadOnly() && !FDirectInput)
+    else if (OpensFromText(GetReadOnly(), FDirectInput))
       PopupDropDown();
     if (!watch.Alive()) return;
   }
